KeepAspect works out both a fitted height and a fitted width for every sizing step, yet uses at most one of them. It probably runs repeatedly while an edge is dragged, so it should do only the arithmetic the dragged edge needs, with identical resulting rectangles.

KeepAspect takes the borders off the window, then computes the 64-bit width and height of client, followed by fittedHeight and fittedWidth. Each of these two costs a multiplication and a division in 64 bits. The switch then reads exactly one of them, or neither when the edge falls to default. The function serves a sizing drag, so it probably runs for each step of the mouse. The saving per call is small: an optimiser may already drop part of the waste, but on a 32-bit target a 64-bit division can be a library call, and the source should not depend on the optimiser to avoid it.

I move the two formulas into small functions next to Clamped, FittedHeight and FittedWidth, and call the right one from inside each case. Writing the expression out in the cases would also work, but each formula would then stand twice. Reusing HeightForWidth and WidthForHeight looks tempting, but they take an int32_t, so the difference between two distant edges would be narrowed before the product is formed. They also keep their result within 32 bits by clamping, whereas the present lines use a plain static_cast. I keep that cast, so even extreme rectangles give what they give today.

Take zero borders and a window of {0, 0, 400, 500} with EdgeRight. The present lines compute a fittedHeight of 300 and a fittedWidth of 666, then set client.Bottom to 300 and discard the 666. The new lines compute only the 300 and set the same client.Bottom. For an edge value of 0 the present lines still compute both numbers, while the new lines compute neither and leave client alone.

The order of evaluation is safe, because each case reads client before assigning its one side. The products must stay in 64 bits: with Left at -1000000000 and Right at 1000000000, the width times 3 is 6000000000, and the fitted height is 1500000000. A test should pin the resulting rectangle and picture size for the eight edges, for one unknown edge value, and for a wide rectangle like that one. The results do not change, so such a test holds before and after.

@@ -17,6 +17,16 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The 4:3 side that goes with the other side of a picture area. 64 bits: a rectangle dragged far
+// off-screen must not overflow the products.
+int32_t FittedHeight(const Box& client) {
+    return static_cast<int32_t>((int64_t(client.Right) - client.Left) * 3 / 4);
+}
+
+int32_t FittedWidth(const Box& client) {
+    return static_cast<int32_t>((int64_t(client.Bottom) - client.Top) * 4 / 3);
+}
+
 } // namespace
 
 int32_t HeightForWidth(int32_t width) {
@@ -33,29 +43,24 @@
                 int32_t* pictureHeight) {
     Box client = {window.Left + borders.Left, window.Top + borders.Top,
                   window.Right - borders.Right, window.Bottom - borders.Bottom};
-    // 64 bits: a rectangle dragged far off-screen must not overflow the products.
-    int64_t width = int64_t(client.Right) - client.Left;
-    int64_t height = int64_t(client.Bottom) - client.Top;
-    auto fittedHeight = static_cast<int32_t>(width * 3 / 4);
-    auto fittedWidth = static_cast<int32_t>(height * 4 / 3);
     // Side edges, top right and bottom left let the width lead; the others let the height lead.
     // Dragging the right edge to a picture width of 400 puts the bottom 300 below the top.
     switch (edge) {
     case EdgeLeft:
     case EdgeTopRight:
-        client.Top = client.Bottom - fittedHeight;
+        client.Top = client.Bottom - FittedHeight(client);
         break;
     case EdgeRight:
     case EdgeBottomLeft:
-        client.Bottom = client.Top + fittedHeight;
+        client.Bottom = client.Top + FittedHeight(client);
         break;
     case EdgeTop:
     case EdgeTopLeft:
-        client.Left = client.Right - fittedWidth;
+        client.Left = client.Right - FittedWidth(client);
         break;
     case EdgeBottom:
     case EdgeBottomRight:
-        client.Right = client.Left + fittedWidth;
+        client.Right = client.Left + FittedWidth(client);
         break;
     default:
         break;
